Make the physics step ratios robust against a stall of the machine. Every scene is timed once, so one interrupted step lands in only one half and shifts engine_vs_bare, and it can become the reported peak outright. The engine half also always steps before the bare half, which may favour one of them.

Simulate every scene several times, let each step count with its quickest time, and let both halves have a turn at going first. Hold every repeat to the present agreement checks, and fail the benchmark when repeats simulate differently. Existing counter names stay; longer runs are acceptable.

Every benchmark here is registered with `Iterations(1)`, and `Compare` adds up the step times of each half into `seconds` and keeps the slowest one in `peak`. The reported `engine_vs_bare` is then one sum divided by another, each taken from a single pass. Nothing in that arithmetic can tell the cost of a step from a delay that the operating system added to it.

The comment above `Compare` says that the halves take turns step by step so that a busy machine slows both alike. That holds for a slowdown that lasts over many steps. It does not hold for a short stall, because a stall that begins and ends inside one `TimedStep` call is charged to one half only.

Some made-up figures show the size of the effect. Take 500 steps in which the engine needs 2.2 ms and bare Bullet 2.0 ms per step, so the sums are 1.1 s and 1.0 s and the ratio is 1.1. If one engine step is held up by 100 ms, the engine sum becomes 1.2 s and the ratio reads 1.2. The apparent overhead has doubled although no code has changed.

The peak suffers more, since it is a plain maximum. If the release step costs 30 ms and a later step that normally takes 2 ms is interrupted for 80 ms, `engine_peak_ms` reports 82 and says nothing about the release. `peak_engine_vs_bare` inherits the same error.

What makes a good remedy possible is that a scene is a fixed list of shapes with a fixed step and a script driven only by the step number. Step 17 of one pass should therefore do the same work as step 17 of another. If I time that step in several passes, the smallest time is the closest to its real cost, because interference can only add time.

So I keep the time of every step instead of a running sum, and after each round I take the minimum per step. With three rounds, the interrupted engine step of the first example has times of 102.2, 2.2 and 2.2 ms and counts as 2.2 ms. The sum is 1.1 s again and the ratio is 1.1. In the second example the interrupted step goes back to 2 ms and the peak is the 30 ms release step.

I considered averaging the rounds, but an average only divides a stall by three and keeps it in the result. Choosing the quickest whole round is better, yet it needs one round free of stalls from start to end, which is unlikely for a scene that may run up to `kMaxSettleSteps` steps. The minimum per step needs only one undisturbed time for each step. A median of all steps would hide the release frame, which is exactly what the settling scenes want to show.

Google Benchmark already offers the repetition: the body of `for (auto _ : state)` is one full round, with both halves built afresh. Raising the iteration count to `kRounds` is enough to repeat it, and the time that the library prints remains the time per round. At present, more iterations would be wasted, because `engine = {}` and `bare = {}` discard every round except the last. The results therefore have to accumulate in `engine` and `bare`, while each round fills its own pair of runs.

The fixed order within a step is a second bias. The engine half always runs first, so the bare half always starts on caches that the engine has just used, and the reverse holds for the engine. I cannot say from the code which half gains, but I can let them swap places every round. With three rounds, each half goes first at least once, and the minimum can pick the better position for each. The halves are separate worlds, so the order should not affect what they simulate.

The checks have to move with the loop. Today they run once, after it, on whatever the last iteration left behind. With several rounds that would let a disagreement in an early round pass unnoticed while its times still fed the minimum. I therefore check the halves, and the listeners where a scene has them, at the end of every round, with the same conditions, tolerances and message texts. Returning from inside the loop is allowed by Google Benchmark once `SkipWithError` has been called.

A minimum per step also depends on the rounds being alike, so I compare each later engine round with the accumulated one, which keeps the awake count and checksum of the first round. The comparison is the same one that the halves go through, with the same tolerance, because two worlds in different memory should be no further apart than the two halves already are. Step counts must be equal exactly. Since the bare half matches the engine half in every round, its step lists then have equal lengths too, and indexing one by the other is safe.

Storing the step times needs some care because `TimedStep` also counts heap allocations. The vector gets its room before the first step, and the time is appended after both the clock and the counter have been read. So the storage shows up neither in the timings nor in `engine_allocations_per_step`. Allocations and counted steps are summed over the rounds, so the existing division gives the mean over all of them.

A few consequences are visible to whoever runs this. A full run takes roughly three times as long, which I accept for a ratio that can be compared between two runs. The `steps`, `awake` and `contact_points` counters still describe one round and not the sum of three. A new failure text beginning with "rounds differ" can appear, and it would mean that a scene is not repeatable, which is worth knowing in itself.

There is no separate test for a benchmark file, so its own checks have to do that work: each round must agree between halves, later rounds must agree with the first, and listened scenes must see the same non-zero number of points. Beyond that, I would run the scenes twice, once with background load, and see whether `engine_vs_bare` and the two peak counters stay close together. A stall that hits the same step of the same half in all three rounds would still show, but that is improbable, and raising `kRounds` makes it more so.

@@ -3,6 +3,8 @@
 // world adds them, then the bodies) with the same settings, run the same steps (timing only the steps),
 // and must end with the same number of awake bodies and the same position checksum before the ratio is
 // reported. engine_vs_bare is engine time / bare time: 1 means no overhead.
+// Every scene is simulated kRounds times and each step counts with its quickest time, so that a stall of
+// the machine in one round stays out of the ratio and the peaks.
 // Listened scenes put a contact listener on every body, as the game's chunks have; the bare half does the
 // listeners' work in a plain callback over Bullet's manifolds, and both must have seen the same contact
 // points. The engine half's heap allocations per step are counted once its contact lists have grown.
@@ -278,14 +280,40 @@
 
 // ---- running --------------------------------------------------------------------------------------
 
+// Rounds of every scene. Each simulates the same, so what a step takes beyond its quickest round is the
+// machine's doing. At least 2, so that each half goes first once.
+constexpr int kRounds = 3;
+
+// What one half did in a round, or in all rounds taken together.
 struct Run {
-    double seconds = 0.0; // all timed steps
-    double peak = 0.0;    // the slowest step
-    int steps = 0;
+    std::vector<double> stepSeconds; // every timed step, in order
     int awake = 0;
     double checksum = 0.0;
     std::int64_t allocations = 0; // in the steps after the warm-up
     int countedSteps = 0;
+
+    int Steps() const { return static_cast<int>(stepSeconds.size()); }
+    double Seconds() const {
+        double sum = 0.0;
+        for (const double seconds : stepSeconds) {
+            sum += seconds;
+        }
+        return sum;
+    }
+    double Peak() const { return *std::max_element(stepSeconds.begin(), stepSeconds.end()); }
+    // Takes in another round of as many steps: the quicker time of each step, and the allocations of
+    // both. The awake count and the checksum stay those of the first round.
+    void TakeRound(const Run& round) {
+        if (stepSeconds.empty()) {
+            *this = round;
+            return;
+        }
+        for (std::size_t i = 0; i < stepSeconds.size(); ++i) {
+            stepSeconds[i] = std::min(stepSeconds[i], round.stepSeconds[i]);
+        }
+        allocations += round.allocations;
+        countedSteps += round.countedSteps;
+    }
 };
 
 // Steps in which contact lists grow to their working size; allocations are counted after them.
@@ -309,9 +337,7 @@
         run.allocations += engine::AllocationCounter::Total() - allocated;
         ++run.countedSteps;
     }
-    run.seconds += took;
-    run.peak = std::max(run.peak, took);
-    ++run.steps;
+    run.stepSeconds.push_back(took);
 }
 
 template <typename Half>
@@ -320,15 +346,49 @@
     run.checksum = half.Checksum();
 }
 
-// Runs both halves and reports their ratio, or fails the benchmark when they did not simulate alike.
-// The halves take turns step by step, so that a busy machine slows both alike.
+// Fails the benchmark and answers false when two runs did not simulate alike.
+bool RunsAgree(benchmark::State& state, const char* what, const Run& a, const Run& b, double tolerance) {
+    if (a.awake != b.awake || a.Steps() != b.Steps() || std::fabs(a.checksum - b.checksum) > tolerance) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "%s differ: awake %d / %d, steps %d / %d, checksum %.4f / %.4f", what, a.awake, b.awake,
+                      a.Steps(), b.Steps(), a.checksum, b.checksum);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// The same for what the listeners of both halves saw in a round.
+bool ListenersAgree(benchmark::State& state, const Tally& engineSaw, const Tally& bareSaw) {
+    // Impulses are summed in another order in each half: alike to a part in a thousand.
+    const double impulseGap = std::fabs(engineSaw.impulse - bareSaw.impulse);
+    if (engineSaw.points != bareSaw.points || engineSaw.points == 0 ||
+        impulseGap > 1e-3 * std::max(1.0, bareSaw.impulse)) {
+        char message[200];
+        std::snprintf(message, sizeof message, "listeners differ: points %ld / %ld, impulse %.4f / %.4f",
+                      engineSaw.points, bareSaw.points, engineSaw.impulse, bareSaw.impulse);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Runs both halves, one round per iteration, and reports their ratio, or fails the benchmark when the
+// halves or the rounds did not simulate alike. The halves take turns step by step, so that a busy machine
+// slows both alike, and swap places every round, so that neither always runs on the other's caches.
 void Compare(benchmark::State& state, const std::vector<Shape>& shapes, Script& script, int steps,
              bool untilAsleep = false, bool listened = false) {
-    Run engine, bare;
-    Tally engineSaw, bareSaw;
+    // Float sums of thousands of positions: alike to a thousandth of a unit per body.
+    const double tolerance = 1e-3 * static_cast<double>(shapes.size());
+    Run engine, bare; // all rounds together
+    int round = 0;
     for (auto _ : state) {
-        engine = {};
-        bare = {};
+        Run engineRound, bareRound;
+        // Room for every step now, so that keeping the times does not disturb them.
+        engineRound.stepSeconds.reserve(steps);
+        bareRound.stepSeconds.reserve(steps);
+        const bool bareFirst = round % 2 == 1;
         EngineHalf engineHalf(shapes, listened);
         BareHalf bareHalf(shapes, listened);
         for (int s = 0; s < steps; ++s) {
@@ -337,45 +397,33 @@
             if (engineDone && bareDone) {
                 break;
             }
+            if (!bareDone && bareFirst) {
+                TimedStep(bareHalf, script, s, bareRound);
+            }
             if (!engineDone) {
-                TimedStep(engineHalf, script, s, engine);
-            }
-            if (!bareDone) {
-                TimedStep(bareHalf, script, s, bare);
-            }
-        }
-        Finish(engineHalf, engine);
-        Finish(bareHalf, bare);
-        engineSaw = engineTally;
-        bareSaw = bareHalf.tally;
+                TimedStep(engineHalf, script, s, engineRound);
+            }
+            if (!bareDone && !bareFirst) {
+                TimedStep(bareHalf, script, s, bareRound);
+            }
+        }
+        Finish(engineHalf, engineRound);
+        Finish(bareHalf, bareRound);
+        if (!RunsAgree(state, "halves", engineRound, bareRound, tolerance) ||
+            (round > 0 && !RunsAgree(state, "rounds", engine, engineRound, tolerance)) ||
+            (listened && !ListenersAgree(state, engineTally, bareHalf.tally))) {
+            return;
+        }
+        if (listened) {
+            state.counters["contact_points"] = static_cast<double>(engineTally.points);
+        }
+        engine.TakeRound(engineRound);
+        bare.TakeRound(bareRound);
+        ++round;
     }
     state.counters["awake"] = engine.awake;
-    state.counters["steps"] = engine.steps;
+    state.counters["steps"] = engine.Steps();
     state.counters["checksum_gap"] = std::fabs(engine.checksum - bare.checksum);
-    // Float sums of thousands of positions: alike to a thousandth of a unit per body.
-    const double tolerance = 1e-3 * static_cast<double>(shapes.size());
-    if (engine.awake != bare.awake || engine.steps != bare.steps ||
-        std::fabs(engine.checksum - bare.checksum) > tolerance) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "halves differ: awake %d / %d, steps %d / %d, checksum %.4f / %.4f", engine.awake,
-                      bare.awake, engine.steps, bare.steps, engine.checksum, bare.checksum);
-        state.SkipWithError(message);
-        return;
-    }
-    if (listened) {
-        state.counters["contact_points"] = static_cast<double>(engineSaw.points);
-        // Impulses are summed in another order in each half: alike to a part in a thousand.
-        const double impulseGap = std::fabs(engineSaw.impulse - bareSaw.impulse);
-        if (engineSaw.points != bareSaw.points || engineSaw.points == 0 ||
-            impulseGap > 1e-3 * std::max(1.0, bareSaw.impulse)) {
-            char message[200];
-            std::snprintf(message, sizeof message, "listeners differ: points %ld / %ld, impulse %.4f / %.4f",
-                          engineSaw.points, bareSaw.points, engineSaw.impulse, bareSaw.impulse);
-            state.SkipWithError(message);
-            return;
-        }
-    }
     // Bullet's own allocations (new manifolds and pairs) show in both halves alike.
     if (engine.countedSteps > 0 && bare.countedSteps > 0) {
         state.counters["engine_allocations_per_step"] =
@@ -383,13 +431,13 @@
         state.counters["bare_allocations_per_step"] =
             static_cast<double>(bare.allocations) / bare.countedSteps;
     }
-    state.counters["engine_ms_per_step"] = 1000.0 * engine.seconds / engine.steps;
-    state.counters["bare_ms_per_step"] = 1000.0 * bare.seconds / bare.steps;
-    state.counters["engine_vs_bare"] = engine.seconds / bare.seconds;
+    state.counters["engine_ms_per_step"] = 1000.0 * engine.Seconds() / engine.Steps();
+    state.counters["bare_ms_per_step"] = 1000.0 * bare.Seconds() / bare.Steps();
+    state.counters["engine_vs_bare"] = engine.Seconds() / bare.Seconds();
     if (untilAsleep) {
-        state.counters["engine_peak_ms"] = 1000.0 * engine.peak;
-        state.counters["bare_peak_ms"] = 1000.0 * bare.peak;
-        state.counters["peak_engine_vs_bare"] = engine.peak / bare.peak;
+        state.counters["engine_peak_ms"] = 1000.0 * engine.Peak();
+        state.counters["bare_peak_ms"] = 1000.0 * bare.Peak();
+        state.counters["peak_engine_vs_bare"] = engine.Peak() / bare.Peak();
     }
 }
 
@@ -408,7 +456,7 @@
     Script none;
     Compare(state, shapes, none, 500);
 }
-BENCHMARK(BM_SettleBoxes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SettleBoxes)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 // 2,000 unit boxes stacked 20 high on a 10 x 10 footprint, touching: every box presses on the next.
 void BM_StressPile(benchmark::State& state) {
@@ -421,7 +469,7 @@
     Script none;
     Compare(state, shapes, none, 300);
 }
-BENCHMARK(BM_StressPile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StressPile)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 // 5,000 static unit cubes in a 100 x 50 grid, 3 units apart, with 50 balls driven through them.
 struct Movers : Script {
@@ -452,7 +500,7 @@
     Movers movers;
     Compare(state, shapes, movers, 500);
 }
-BENCHMARK(BM_StaticGridWithMovers)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StaticGridWithMovers)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 // A standing structure of 400 chunks (0.5 unit boxes held kinematic, 8 x 5 x 10 high) all released in
 // one frame; timed until every chunk sleeps: the mean step and the peak (the release frame).
@@ -479,7 +527,7 @@
     Release release;
     Compare(state, shapes, release, kMaxSettleSteps, true);
 }
-BENCHMARK(BM_ReleaseChunks)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReleaseChunks)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 // N chunks (0.5 unit boxes held kinematic, 8 x 5 per level) released in one frame, every one listening to
 // its contacts; timed until every chunk sleeps.
@@ -496,6 +544,6 @@
     Release release;
     Compare(state, shapes, release, kMaxSettleSteps, true, true);
 }
-BENCHMARK(BM_ListenedChunks)->Arg(400)->Arg(1600)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListenedChunks)->Arg(400)->Arg(1600)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 } // namespace
